The checks on choosing the data folder always run with XDG_DATA_HOME unset, so a mistake in passing that value on to the choice would go unnoticed. Cover the choice with XDG_DATA_HOME set: it should win over the home folder, work when there is no home, and still give way to a data folder beside the program. Choosing must still create nothing.

The loop in this test calls `ResolveDataFolder` with `nullptr` as its second argument in every row, and a comment says so: the per-user path depends on the home folder alone. The table can therefore vary what stands beside the program, whether the program path is known and whether a home is known, but not the XDG value. If `ResolveDataFolder` ignored `xdgDataHome`, or swapped its order of preference with `home`, all six rows would still pass. The header promises that the per-user folder lies under `$XDG_DATA_HOME` when that is an absolute path, so this part of the rule deserves a check at the level where the choice is made.

I extend the existing table instead of writing a separate test, because each row already gets its own `TemporaryFolder` and its own layout of `bin/data`. A new boolean column, `xdgKnown`, sits beside `homeKnown` and works the same way: true passes a path inside the temporary folder, false passes null. I write it out in every row, so that the inputs stay together ahead of the expected results. The six present rows get false and so keep their inputs and expectations. The `expected` column gains a third word, "xdg", because a path under the XDG folder has no `.local/share` part and cannot share the "user" form.

Three rows cover the interactions. With nothing beside the program and both values set, XDG must win. With no home, XDG alone must be enough, and the folder must be marked as made on need. With a real folder beside the program, that folder must be chosen even though XDG is set, and it must not be marked.

Take a temporary folder at `/tmp/t` with nothing at `bin/data`. Today the "system-wide install" row expects `/tmp/t/home/.local/share/tessor-pak-editor/data/`, and it still does with `xdgKnown` false. The same layout with XDG set expects `/tmp/t/xdg/tessor-pak-editor/data/`. Without a home, the present "no home either" row expects `/tmp/t/bin/data/`, not made on need. Once XDG is set, the missing home no longer matters, and the result is again the folder under `/tmp/t/xdg`, this time made on need.

That last case makes the comment above the `IsMadeOnNeed` check too broad, since a missing home alone no longer leads to the folder beside the program. I reword it to require that the XDG value is missing as well. The remark about the null XDG value goes away for the same reason. The loop ends by checking that `home` does not exist, and the XDG folder needs the same check, because a resolver that created its choice would now leave its traces there. Like `home`, that path is only named and never created by the test, so the check is meaningful in every row.

@@ -121,15 +121,20 @@
     // row creates it.
     bool programKnown;
     bool homeKnown;
-    const char* expected;  // "beside" or "user"
+    // When false, the XDG value is passed as null, so the per-user path depends on home alone.
+    bool xdgKnown;
+    const char* expected;  // "beside", "user" (under home) or "xdg"
     bool madeOnNeed;
   } cases[] = {
-      {"build tree or portable copy", Beside::kFolder, true, true, "beside", false},
-      {"link to a folder", Beside::kLinkToFolder, true, true, "beside", false},
-      {"system-wide install", Beside::kNothing, true, true, "user", true},
-      {"a file named data", Beside::kFile, true, true, "user", true},
-      {"program unknown", Beside::kFolder, false, true, "user", true},
-      {"no home either", Beside::kNothing, true, false, "beside", false},
+      {"build tree or portable copy", Beside::kFolder, true, true, false, "beside", false},
+      {"link to a folder", Beside::kLinkToFolder, true, true, false, "beside", false},
+      {"system-wide install", Beside::kNothing, true, true, false, "user", true},
+      {"a file named data", Beside::kFile, true, true, false, "user", true},
+      {"program unknown", Beside::kFolder, false, true, false, "user", true},
+      {"no home either", Beside::kNothing, true, false, false, "beside", false},
+      {"XDG goes before home", Beside::kNothing, true, true, true, "xdg", true},
+      {"XDG without a home", Beside::kNothing, true, false, true, "xdg", true},
+      {"folder beside goes before XDG", Beside::kFolder, true, true, true, "beside", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,22 +156,26 @@
         std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "bin/data");
         break;
     }
-    // Only named, never created, so the check at the end of the loop can tell whether choosing
+    // Only named, never created, so the checks at the end of the loop can tell whether choosing
     // made anything.
     const std::string home = folder / "home";
-    // The XDG value is passed as null, so the per-user path depends on the home folder alone.
+    const std::string xdgDataHome = folder / "xdg";
     const DataFolder chosen = ResolveDataFolder(
-        c.programKnown ? std::optional<std::string>(folder / "bin/editor") : std::nullopt, nullptr,
-        c.homeKnown ? home.c_str() : nullptr);
-    const std::string expected = std::string(c.expected) == "beside"
-                                     ? folder / "bin/data/"
-                                     : home + "/.local/share/tessor-pak-editor/data/";
+        c.programKnown ? std::optional<std::string>(folder / "bin/editor") : std::nullopt,
+        c.xdgKnown ? xdgDataHome.c_str() : nullptr, c.homeKnown ? home.c_str() : nullptr);
+    std::string expected = folder / "bin/data/";
+    if (std::string(c.expected) == "user") {
+      expected = home + "/.local/share/tessor-pak-editor/data/";
+    } else if (std::string(c.expected) == "xdg") {
+      expected = xdgDataHome + "/tessor-pak-editor/data/";
+    }
     EXPECT_EQ(chosen.Path(), expected);
-    // With no home the folder beside the program is chosen although it is missing, and it is not
-    // marked as made on need, so it will not be created later.
+    // With no home and no XDG value the folder beside the program is chosen although it is
+    // missing, and it is not marked as made on need, so it will not be created later.
     EXPECT_EQ(chosen.IsMadeOnNeed(), c.madeOnNeed);
     // Choosing makes nothing; only a need does.
     EXPECT_FALSE(PathExists(home));
+    EXPECT_FALSE(PathExists(xdgDataHome));
   }
 }
 
